The release table is extended by hand, and nothing checks a new row against the rows before it. A row copied from the newest release with its BDS version left unchanged compiles cleanly, and the two lookups can then return different rows for the same number. A core version text that no longer fits the package version also goes unnoticed. We want the build to fail with a clear message when BDS versions, or the IDE versions of Win32 releases, repeat or run out of order, or when a Win32 release's core text disagrees with its package version. Lookup results must stay as they are.

The table is a constexpr `std::array` that people extend by hand, and its rules exist only in comments. The comment above it says "Oldest first", and each lookup describes its own way of choosing between several matching rows. `FindBDSVersion` keeps scanning and returns the last match, while the comment on `FindDelphiRelease` says the first match wins. This difference has no effect while the numbers are distinct, but nothing enforces that they are.

The likely mistake is easy to picture. Someone adds a release by copying the last row, changes its labels and forgets the numbers, so two rows have `BdsVersion` 37 and `IdeVersion` 37. Today that compiles. `FindBDSVersion(37)` overwrites `found` with the copy, while `FindDelphiRelease(37)` by its own comment stops at the earlier row. The installation code looks rows up by BDS version and the installer by IDE version, so the two parts of the program would describe the same number with different releases. With the checks in place, the second 37 is not greater than the first, `BdsVersionsRise` returns false, and the build stops at its `static_assert`.

Since the whole table is a constant expression, the compiler is the right place for this. A runtime check would need a decision about what to do on failure, and it would cost something on each run to verify data that cannot change after the build. Making both lookups follow the same rule for duplicates would be smaller, but it would only hide the bad row: one of the two releases would still be unreachable by that number.

The BDS rule can cover all rows, but the IDE version rule cannot. The first row has `IdeVersion` 7 and the second has 1, so a plain ascending check would reject the correct table. The second row has `DelphiWin32` false, and `FindDelphiRelease` ignores such rows, so `Win32IdeVersionsRise` skips them too. It starts from `previous` equal to 0, which also rejects a Win32 row whose IDE version was left at zero.

The core text needs the same restriction. In the last row, `PackageVersion` 37 goes with "370", which is ten times the package version, and the first row has 7 with "70". The second row has 1 with "71", so the relation does not hold outside the Win32 releases. `CoreTextsFit` therefore compares the text with `PackageVersion * 10` for Win32 rows only. If a new row had `PackageVersion` 38 but kept "370", the check would compare 370 with 380 and fail. The text is read as a number, so a stray leading zero would still pass, which I accept for the sake of a short helper.

The declared array size is another trap. If someone raises 24 to 25 without adding the row, aggregate initialization fills the last element with zeros and null pointers, and that compiles today. Its `BdsVersion` of 0 comes after 37, so the ascending check catches this case as well without a rule of its own.

Once BDS versions are known to be distinct, `FindBDSVersion` has no reason to scan to the end. It can return at the first match, and its comment no longer has to explain which duplicate wins. For the present table, 37 still gives the last row, and 13 still gives null. The early return for 0 stays, because the first row really has `BdsVersion` 0. The comment on `FindDelphiRelease` needs the same correction, while its result for 8 remains null.

I write the check loops with an index because `std::array::begin` is constexpr only from C++17, whereas the const `operator[]` already works in C++14. That needs `<cstddef>` for `std::size_t`. The static assertions test the table themselves in each build. A runtime test should pin down that `FindBDSVersion(37)` and `FindDelphiRelease(37)` return the same pointer, and that `FindBDSVersion` gives null for 0 and 13.

@@ -8,12 +8,14 @@
 #include "ideservices/ide_bds_versions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvix {
 
 namespace {
 
-// Oldest first. There is no BDS 13, and the numbering jumps from 23 to 37.
+// Oldest first. There is no BDS 13, and the numbering jumps from 23 to 37. The checks below the
+// table stop the build when a row breaks the rules that the lookups rest on.
 constexpr std::array<TBDSVersionInfo, 24> kVersions{{
     {"Delphi", "7", "", 15.0f, 0, 7, 7, "70", true, true},
     {"C#Builder", "1.0", "", 0.0f, 1, 1, 1, "71", true, false},
@@ -41,6 +43,55 @@
     {"RAD Studio", "13", "Florence", 37.0f, 37, 37, 37, "370", true, true},
 }};
 
+// Each row has a higher BDS version than the row before it, so none repeats.
+constexpr bool BdsVersionsRise()
+{
+    for (std::size_t i = 1; i < kVersions.size(); ++i)
+        if (kVersions[i].BdsVersion <= kVersions[i - 1].BdsVersion)
+            return false;
+    return true;
+}
+
+// The same for the IDE versions, but only among the rows that FindDelphiRelease considers.
+constexpr bool Win32IdeVersionsRise()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < kVersions.size(); ++i) {
+        if (!kVersions[i].DelphiWin32)
+            continue;
+        if (kVersions[i].IdeVersion <= previous)
+            return false;
+        previous = kVersions[i].IdeVersion;
+    }
+    return true;
+}
+
+// The number that Text spells in decimal digits, or -1 when it holds anything else.
+constexpr int DecimalValue(const char* Text)
+{
+    int value = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < '0' || *Text > '9')
+            return -1;
+        value = value * 10 + (*Text - '0');
+    }
+    return value;
+}
+
+// "370" goes with package version 37. The rows without Win32 do not follow this rule.
+constexpr bool CoreTextsFit()
+{
+    for (std::size_t i = 0; i < kVersions.size(); ++i)
+        if (kVersions[i].DelphiWin32
+            && DecimalValue(kVersions[i].CoreVersionText) != kVersions[i].PackageVersion * 10)
+            return false;
+    return true;
+}
+
+static_assert(BdsVersionsRise(), "kVersions: BdsVersion must rise from each row to the next");
+static_assert(Win32IdeVersionsRise(), "kVersions: IdeVersion must rise among DelphiWin32 rows");
+static_assert(CoreTextsFit(), "kVersions: CoreVersionText must be PackageVersion * 10");
+
 } // namespace
 
 const TBDSVersionInfo* FindBDSVersion(int BdsVersion)
@@ -48,16 +99,15 @@
     // A key that reads as version 0 ("37.5") is no release, and Delphi 7 is found by its own key.
     if (BdsVersion == 0)
         return nullptr;
-    // The scan runs to the end without stopping, so the last row with this BDS version wins: 37
-    // finds the Florence row, while 13 and anything above 23 other than 37 find none.
-    const TBDSVersionInfo* found = nullptr;
+    // No BDS version repeats in the table: 37 finds its last row, while 13 and anything above 23
+    // other than 37 find none.
     for (const auto& row : kVersions)
         if (row.BdsVersion == BdsVersion)
-            found = &row;
-    return found;
+            return &row;
+    return nullptr;
 }
 
-// Only rows with Delphi for Win32 qualify, and the first match wins: 8 gives null because the
+// Only rows with DelphiWin32 set qualify, one at most per version: 8 gives null because the
 // Delphi 8 row is .NET-only, 7 gives the Delphi 7 row that FindBDSVersion never returns, and 37
 // gives Florence.
 const TBDSVersionInfo* FindDelphiRelease(int DelphiVersion)
